The tests check the next free record number, but not that an add form keeps the number it first chose, nor that a failed read is retried rather than treated as used-up numbers. Cover these cases for customers, because either mistake would misnumber or block a new record.

The nextKey() test calls Keys::next() and compares the number with expected, where -1 stands for no number left. For that case it also requires a limitMessage. After dropping the table it checks only that status is not ok. An add form, however, relies on two further pieces of KeyNumbering.h: NewKey::usedUp(), which decides whether the limit message applies, and NewNumber, which holds the number from the moment the form opens until the record is stored. The lines here exercise neither.

The usedUp() check belongs in nextKey(), since the data rows already supply both outcomes. A row expecting 3 has an ok status and a number, so usedUp() must be false. A row expecting -1 has an ok status and no number, so it must be true. Today both rows pass without asking that question; comparing usedUp() with expected < 0 pins it for each row. NewNumber needs its own test, because its behaviour depends on what happens to the table between choose() and confirm(), which a single call to Keys::next() cannot express.

For the kept number, the customers are 1, 2, 3, 4 and 10, so choose() gives 5. Another customer then takes 5, and confirm() must still return 5, although a fresh read would give 6. That difference is what makes the check meaningful: without the extra customer, a confirm() that always read again would pass too. A clash on storing is a separate matter, which the table's key probably refuses.

For the failed read, I prefer renaming the customer table to dropping it, because renaming it back restores the same rows. While the table is away, choose() must fail and usedUp() must be false, even though there is no number. Once the table is back, confirm() must read again and return 6, since 5 is now taken. I use a second NewNumber for this, so that the number kept by the first cannot influence the result.

@@ -535,11 +535,32 @@
         const Keys::NewKey key = Keys::next(t.db(), kind);
         QVERIFY2(key.status.ok(), qPrintable(key.status.message()));
         QCOMPARE(key.number.value_or(-1), expected);
+        QCOMPARE(key.usedUp(), expected < 0);
         if (expected < 0)
             QVERIFY(!key.limitMessage.isEmpty());
         // Reading a table that is not there is a failure, not a number.
         QVERIFY(t.exec(QString("DROP TABLE %1").arg(Keys::rule(kind).table)));
         QVERIFY(!Keys::next(t.db(), kind).status.ok());
+    }
+
+    // A chosen number is kept; one that could not be read is read again, and that failure does
+    // not count as numbers used up.
+    void newNumber()
+    {
+        TestDatabase t;
+        seedCustomers(t); // 1, 2, 3, 4 and 10: the lowest free number is 5
+        Keys::NewNumber kept(Keys::Kind::Customer);
+        QCOMPARE(kept.choose(t.db()).number.value_or(-1), 5);
+        // Someone else takes 5, so a fresh read would give 6.
+        QVERIFY(t.exec("INSERT INTO customer (cust_num) VALUES (5)"));
+        QCOMPARE(kept.confirm(t.db()).number.value_or(-1), 5);
+        // The table is out of reach while the number is chosen and back before it is confirmed.
+        Keys::NewNumber retried(Keys::Kind::Customer);
+        QVERIFY(t.exec("ALTER TABLE customer RENAME TO away"));
+        QVERIFY(!retried.choose(t.db()).status.ok());
+        QVERIFY(!retried.key().usedUp());
+        QVERIFY(t.exec("ALTER TABLE away RENAME TO customer"));
+        QCOMPARE(retried.confirm(t.db()).number.value_or(-1), 6);
     }
 
     // Only the first admin row is written; a refused save changes neither it nor the settings.
